A copy that does not hold this home's lock file but owns the home's bus name gets a single chance to answer when another copy starts. If it is ending, or too slow to answer, the new start claims the home at once, although a holder of the lock in the same state is waited for. Give such a copy the same patience: start if it goes away, and give way if it answers or still owns the name when the patience runs out. Also, the warning that another copy "would go unnoticed" should not appear when one was noticed.

claim_home looks for another copy in two ways. First it tries the home's lock through take_or_tell, which repeats both the lock attempt and the call to the holder. Then, if the home seems to be ours, it makes one more call to tell_holder, for a copy that keeps its lock elsewhere or could not make one. That second check is a single attempt, and its result is final.

The cause of the problem is that tell_holder returns a bool that merges several situations. Its catch block returns false when there is no bus, when nobody owns the name and when no answer comes in time. A holder that answers with an error also ends up there, because that error arrives as an sdbus::Error. For the final check, "nobody owns the name" means that the home is free, while a refusal or a timeout means that a copy exists and cannot be told yet. The present line reads all of these as a free home.

This matters most for a copy that is ending. The AnotherStart handler reports an error once its icon is hidden, precisely so that the caller waits for the process to end. With the lock held, the caller does wait. Without it, the new start goes ahead while the old name is still owned, and its own request for that name then has to queue. HomeBusName treats a queued request as a sign that another copy runs, so the new copy probably reacts to a process that is merely on its way out.

Take a home where the lock file cannot be opened and the old copy is ending. Under the present lines, tell_holder gets the error and returns false, ours stays true, and claim_home returns true while the name is still owned. Under the new lines, home_name_owned returns true, tell_holder returns false, and the loop sleeps for kHolderRetry, which is 200 ms. If the old process has gone by the next round, the name has no owner and claim_home returns true, this time with the name free.

The second example is a copy that owns the name but never replies. Today the call times out after the 2 seconds of kAnswerTimeout and claim_home returns true. With the change, each round costs about 2.2 seconds, so the fifth attempt ends shortly after the 10 seconds of kHolderPatience, and claim_home returns false. This is a deliberate change of result: take_or_tell already gives that verdict for a silent holder of the lock, and a copy that still owns the name is just as much a running copy.

I could tell the cases apart by the name of the sdbus::Error that tell_holder catches. That would rest on a list of error names for timeouts, disconnected peers and unknown services, plus whatever name the ending copy's own error carries. Asking the bus is more reliable. NameHasOwner is a standard method of org.freedesktop.DBus, the bus daemon answers it without involving the holder, and its reply is exactly the boolean that I need.

With that question available, the second check has the same shape as the first. "Take" succeeds when the name has no owner, and "tell" is the existing tell_holder. I can therefore reuse take_or_tell with its deadline and retry interval instead of writing a second loop. A copy that answers promptly is still told on the first round, and a home whose name has no owner passes on the first question without a sleep.

Failure to ask the bus must not block a start. When there is no session bus, or the daemon gives an error or no reply in time, home_name_owned returns false and the home counts as free. This matches what the single call does today without a bus, and it fits the promise of claim_home that two copies are better than none. The owner may also vanish between the question and the call. In that case tell_holder fails, and the next round finds the name free.

Waiting here while already holding the lock is harmless. A third start meets the held lock and goes through its own patient loop, so the two new starts do not both claim the home. The longest wait does grow, because a start may first wait for the lock and then for the name, each with its own deadline. I accept that, since the second wait only happens while somebody owns the name.

The warning needs a matching condition. At present it prints whenever problem is set, even after tell_holder has reached another copy, and it then says that such a copy would go unnoticed right after one was noticed. Printing it only when ours is true makes the text correct, and it agrees with the declared behaviour, which pairs the message with returning true. The comments on the timeout, the catch block and the role of the bus name also need to say what is now the case.

A test should serve HomeBusName on a private session bus and make the lock unavailable. With an answer that returns false and an owner that drops the name after a moment, claim_home should return true only once the name is free. With an owner that keeps refusing, it should return false after the patience runs out, and without the warning. A prompt answer should give false on the first round, and a missing bus should still give true with the warning.

@@ -1,5 +1,6 @@
 // One copy per home on Linux: an flock held until the process ends, and the
-// running copy's well-known bus name to tell it about another start.
+// running copy's well-known bus name, to tell it about another start and to
+// notice a copy that doesn't hold this lock.
 #include "platform/home_claim.hpp"
 
 #include <fcntl.h>
@@ -23,8 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// A running copy answers at once; one that doesn't is tried again.
+// A running copy answers at once; one that doesn't is tried again. The bus
+// itself gets as long to say who owns a name.
 constexpr std::chrono::seconds kAnswerTimeout{2};
+
+// The bus's own service, which knows the owner of every name on it.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kNameHasOwnerMethod = "NameHasOwner";
 
 // In the home itself, whatever the environment says: every start for one
 // home must meet the same lock, and a session's runtime folder or cache
@@ -53,6 +61,26 @@
   return Lock::unavailable;
 }
 
+// Whether a copy owns the home's bus name now. The bus answers this, not the
+// copy, so one that is ending or too busy to answer counts as well. Where the
+// bus can't be asked, no copy can be found through it: false.
+bool home_name_owned(const std::string& home_hash) {
+  try {
+    auto connection = sdbus::createSessionBusConnection();
+    auto bus = sdbus::createProxy(*connection, std::string(kBusService), kBusObjectPath);
+    auto call = bus->createMethodCall(kBusInterface, kNameHasOwnerMethod);
+    call << home_bus_name(home_hash);
+    auto reply = bus->callMethod(call, std::chrono::microseconds(kAnswerTimeout).count());
+    bool owned = false;
+    reply >> owned;
+    return owned;
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
+// True once the copy that owns the home's bus name has taken the call. False
+// says nothing about whether there is such a copy: see home_name_owned.
 bool tell_holder(const std::string& home_hash) {
   try {
     auto connection = sdbus::createSessionBusConnection();
@@ -61,7 +89,8 @@
     holder->callMethod(call, std::chrono::microseconds(kAnswerTimeout).count());
     return true;
   } catch (const sdbus::Error&) {
-    // No bus, no owner of the name yet, or no answer in time.
+    // No bus, no owner of the name yet, no answer in time, or a copy that is
+    // ending and answers with an error.
     return false;
   }
 }
@@ -88,9 +117,15 @@
       !problem.empty() || take_or_tell([&] { return take_lock(path, problem) != Lock::held; },
                                        [&] { return tell_holder(home_hash); });
   // A copy that keeps its lock elsewhere (one started by an older version,
-  // or one whose lock can't be made) still answers on the home's bus name.
-  if (ours && tell_holder(home_hash)) ours = false;
-  if (!problem.empty()) {
+  // or one whose lock can't be made) still owns the home's bus name. It gets
+  // the same patience as a holder of the lock: the home is ours once the name
+  // has no owner, and not ours once the owner is told or the time is up.
+  if (ours) {
+    ours = take_or_tell([&] { return !home_name_owned(home_hash); },
+                        [&] { return tell_holder(home_hash); });
+  }
+  // Only for a start that goes on: otherwise another copy was just noticed.
+  if (ours && !problem.empty()) {
     std::cerr << "Tolvek Tray: cannot lock " << path.string() << ": " << problem
               << "; another copy for this home directory would go unnoticed." << std::endl;
   }
